Some save tests switch shared state by hand: the function records are read with, the code page of the command line, and the lock on a folder. A later statement switches it back, so a failed ASSERT or an exception in between can leave it switched, and one failure then disturbs other tests or leaves a folder that cannot be deleted.

That state should be undone however a test ends. The tests should also show that work goes on normally afterwards: the Cyrillic-named image saves without the temporary copy, an image that survived a failed save can be saved, and the image with unreadable XMP reads again.

Three kinds of state in these tests outlive the statement that sets them. `InstallImageDataReader()` sets a global function that `Refresh()` reads files with, `SetCommandLineCodePage(1252)` changes a global setting, and the read-only case locks a folder on disk, with the immutable flag for root and with permissions otherwise. In each case a separate statement further down undoes it, and nothing guarantees that this statement is reached.

The reader is the clearest case. In the compact XMP test, `ASSERT_TRUE(record.Refresh(false))` stands between `InstallImageDataReader()` and `SetImageDataReadFunction(nullptr)`. A failing ASSERT returns from the test body at once, so the reset never runs and the reader stays installed in the process. The GPS digits test has the same order inside its loop. The test with the unparsable packet has two such checks in between, the one on `Refresh()` and the one on `Save()`.

The code page test and the folder case are more careful. They keep the result of `Save()` in `saved`, undo the setting, and check afterwards. That handles an ASSERT but not an exception: if `Save()` throws, the code page stays at 1252, or the folder stays immutable. googletest catches such an exception by default and goes on with the next test, which then runs under the wrong setting. The careful order also has to be remembered by whoever adds a check there.

The language already has the right tool, a destructor. I give each of the three kinds of state a small class that sets it in the constructor and undoes it in the destructor. An early return, a `continue` and an exception caught by googletest all pass through the destructor, so the three ways out no longer need separate thought.

A `TearDown()` in the fixture that resets the reader and the code page would be shorter, but it acts too late. Four of the tests take the reader out before they save, and the GPS test does so once per loop pass, so the save runs without it. A reset at the end of the test would change that. The folder is worse still: its `QTemporaryDir` lives inside one pass of the loop and is destroyed there, long before `TearDown()` runs.

Most of the reader blocks do the same four things: install, set the file name, refresh, take out. I put them into `ReadWithOwnReader()`, which holds the scope for that one read and returns the answer of `Refresh()`. It takes the record by reference because the test about the failed read uses one record twice on purpose, to show that a good read clears the failed state. A helper that returned a new record would lose that point.

The test with the unparsable packet stays different. There the reader is installed during the save as well, and I see no reason to change what that test exercises. It therefore holds a `TReaderScope` directly, declared before the record, so that the record is destroyed first. I must not call `ReadWithOwnReader()` inside that test, since its own scope would take the reader out while the outer one still counts on it. The second read there calls `Refresh()` directly.

For the folder, the order of declaration matters too. The lock is a `std::optional` declared after `folder`, so it is destroyed before the temporary folder tries to delete its contents. After the save I call `lock.reset()`, because the checks and the further save need an ordinary folder. If `chattr` cannot set the flag, nothing is locked, the object reports that through `IsLocked()`, and the case is skipped with the same message as now.

Take root and an exception from `Save()` in the read-only case. At present `chattr -i` is skipped, the folder keeps its flag, and `QTemporaryDir` cannot remove it. With the scope object, unwinding runs `chattr -i` first and the folder can be deleted. I also let the class check that unlocking worked. Today that result is thrown away with a `(void)` cast, so a folder that stays locked passes unnoticed.

Take the code page with the name that starts with U+0416. Under 1252 the save goes through a copy whose name starts with `et_img`, and that check stays. When the scope ends, the code page is 65001 again, and the same name fits on the command line. A second save of the same file should then log a command line without `et_img` and store the city "Thun". This shows that the setting is really back, and it also pins the other half of the rule, that the detour is taken because of the code page and not for every such name.

That second save uses a fresh record, a log of its own and `foOverwriteOriginal`. The first save leaves an `_original` file beside the image, and what a second backup would do with it is not what this test is about. The separate log matters because `entry` points into `Log`, and a further save might replace its entries.

In the failing saves, the image is compared byte for byte, which proves that it is unharmed but not that anything can still be done with it. I add a save of a fresh record with the real `exiftool` for each case that keeps its image, and expect "Bern" in `XMP:City`. For the read-only case this proves that the folder is unlocked. In the resident mode it also makes the session recover right after the killed tool and after the one that cannot start. The case with the removed target is left out, since there is no file to save into.

For the unparsable packet I read the image once more after the save. The packet and the sidecar are already checked to be unchanged, so both must again be reported as unreadable, while the city comes back as "Bern" from IPTC. This matters beyond the one save, because a record that took the packet for known would be free to overwrite it next time.

In two tests the result of `Refresh()` is ignored although the read ought to succeed: the one with the damaged sidecar, and the second read under the name `cafe.jpg`. I assert it in both. With the sidecar this separates the causes, since the refused save should come from the damaged file and not from an image that could not be read. The first read under the undecodable name keeps ignoring the result, and `IsReadFailed()` right after it remains the check that counts.

@@ -70,6 +70,85 @@
         items << item.toVariant().toString();
     return items.join(u'|');
 }
+
+// Three settings reach beyond the statement that makes them: the global function that records are
+// read with, the global code page of the command line, and the lock on a folder. Each is held by
+// an object that undoes it in its destructor, so it is also undone when an ASSERT leaves the test
+// early or a call throws.
+
+// Installs our own reader as the function that TimageData::Refresh() reads files with.
+class TReaderScope {
+public:
+    TReaderScope() { InstallImageDataReader(); }
+    ~TReaderScope() { SetImageDataReadFunction(nullptr); }
+    TReaderScope(const TReaderScope &) = delete;
+    TReaderScope &operator=(const TReaderScope &) = delete;
+};
+
+// Reads the file into the record through our own reader and answers what Refresh() answers. The
+// reader is installed for this one read, so a save that follows runs without it. Not to be called
+// while a TReaderScope is held, since the reader is gone afterwards.
+bool ReadWithOwnReader(TimageData &record, const QString &path)
+{
+    const TReaderScope reader;
+    record.SetFileName(path);
+    return record.Refresh(false);
+}
+
+// Sets the code page of the command line, and UTF-8 again at the end, which is what everything
+// outside such a scope relies on.
+class TCommandLineCodePageScope {
+public:
+    explicit TCommandLineCodePageScope(int codePage) { SetCommandLineCodePage(codePage); }
+    ~TCommandLineCodePageScope() { SetCommandLineCodePage(65001); }
+    TCommandLineCodePageScope(const TCommandLineCodePageScope &) = delete;
+    TCommandLineCodePageScope &operator=(const TCommandLineCodePageScope &) = delete;
+};
+
+// Keeps entries of a folder from being created, renamed or deleted. It has to end before the
+// folder is deleted.
+class TFolderLockScope {
+public:
+    explicit TFolderLockScope(const QString &folder) : FFolder(folder)
+    {
+        // Root passes permission checks; the immutable flag stops it too,
+        // where the file system has one.
+        if (FRoot) {
+            FLocked = ChangeFlag("+i");
+        } else {
+            EXPECT_TRUE(QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner));
+            FLocked = true;
+        }
+    }
+    ~TFolderLockScope()
+    {
+        if (!FLocked)
+            return;
+        // A folder that stays locked could not be deleted, so that is a failure of the test.
+        if (FRoot) {
+            EXPECT_TRUE(ChangeFlag("-i")) << FFolder.toStdString();
+        } else {
+            EXPECT_TRUE(QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << FFolder.toStdString();
+        }
+    }
+    TFolderLockScope(const TFolderLockScope &) = delete;
+    TFolderLockScope &operator=(const TFolderLockScope &) = delete;
+
+    // False for root on a file system without the immutable flag.
+    [[nodiscard]] bool IsLocked() const { return FLocked; }
+
+private:
+    [[nodiscard]] bool ChangeFlag(const QByteArray &change) const
+    {
+        const auto chattr = platform::runProcess("chattr", {change, QFile::encodeName(FFolder)});
+        return chattr.started && chattr.exitCode == 0;
+    }
+
+    QString FFolder;
+    bool FRoot = geteuid() == 0;
+    bool FLocked = false;
+};
 
 // Every test runs once per ExifTool mode, and googletest builds a new fixture for each run, so
 // folder, session and log start out empty. The usual path is: MakeImage() creates a file,
@@ -256,17 +335,15 @@
     const QString path = Path(QStringLiteral("\u0416 photo.jpg"));
     MakeImage(path);
     const QByteArray before = FileBytes(path);
-    // The code page is a global setting, not part of the request, so it applies to whatever runs
-    // until it is set back.
-    SetCommandLineCodePage(1252);
-    auto record = RecordFor(path);
-    record->SetItemValue(fiCity, QStringLiteral("Bern"));
-    TImageDataSaveRequest request = Request(QStringLiteral("exiftool"));
-    const bool saved = record->Save(request, Log);
-    // Put back to UTF-8 before any check. An ASSERT leaves the test at once, and the later tests
-    // would then run with 1252.
-    SetCommandLineCodePage(65001);
-    ASSERT_TRUE(saved);
+    {
+        // The code page is a global setting, not part of the request, so it applies to whatever
+        // runs until the scope ends.
+        const TCommandLineCodePageScope codePage(1252);
+        auto record = RecordFor(path);
+        record->SetItemValue(fiCity, QStringLiteral("Bern"));
+        TImageDataSaveRequest request = Request(QStringLiteral("exiftool"));
+        ASSERT_TRUE(record->Save(request, Log));
+    }
     const TImageDataLogItem *entry = Log.GetItem(Log.GetCount() - 1);
     // The logged command line must name the temporary copy, which shows that the detour was really
     // taken.
@@ -293,6 +370,16 @@
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("et_img")));
     for (const QString &file : leftovers)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+
+    // Back in UTF-8 the same name fits on the command line, so the save takes no detour. It has a
+    // log of its own, because "entry" points into the other one.
+    auto again = RecordFor(path, true);
+    again->SetItemValue(fiCity, QStringLiteral("Thun"));
+    TImageDataLogItems log;
+    ASSERT_TRUE(again->Save(Request(QStringLiteral("exiftool"), {foOverwriteOriginal}), log));
+    const QByteArray direct = log.GetItem(log.GetCount() - 1)->CommandLine;
+    EXPECT_FALSE(direct.contains("et_img")) << direct.toStdString();
+    EXPECT_EQ(ReadTags(path).value(QStringLiteral("XMP:City")).toString(), QStringLiteral("Thun"));
 }
 
 // A sidecar that does not exist yet is filled in two steps: first the image's own tags are copied
@@ -519,36 +606,23 @@
         // and finds no file to put it in.
         if (c.RemoveTarget)
             QFile::remove(path);
-        const bool root = geteuid() == 0;
+        // Declared after the folder, so that the lock is gone before the folder is deleted.
+        std::optional<TFolderLockScope> lock;
         if (c.ReadOnlyFolder) {
-            // Root passes permission checks; the immutable flag stops it too,
-            // where the file system has one.
-            if (root) {
-                // On a folder the flag forbids creating, renaming and deleting entries, for root
-                // too. It has to be taken off again later, or the temporary folder could not be
-                // deleted.
-                const auto chattr = platform::runProcess("chattr", {"+i", QFile::encodeName(folder.path())});
-                if (!chattr.started || chattr.exitCode != 0) {
-                    std::cout << "read-only folder case skipped: no immutable flag here\n";
-                    // Skips this one case only. Nothing was locked, so there is nothing to undo.
-                    continue;
-                }
-            } else
-                QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+            lock.emplace(folder.path());
+            if (!lock->IsLocked()) {
+                std::cout << "read-only folder case skipped: no immutable flag here\n";
+                // Skips this one case only. Nothing was locked, so there is nothing to undo.
+                continue;
+            }
         }
         // In the resident mode the same session passes from the killed tool to one that cannot
         // start and then to the real one, so it also has to recover from a dead process.
         TImageDataSaveRequest request = Request(c.Tool);
         TImageDataLogItems log;
-        // The result is only kept here. The folder is unlocked before the first check, since a
-        // failing ASSERT would otherwise leave it locked behind.
         const bool saved = record->Save(request, log);
-        if (c.ReadOnlyFolder) {
-            if (root)
-                (void)platform::runProcess("chattr", {"-i", QFile::encodeName(folder.path())});
-            else
-                QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // The lock was for this save alone; what follows needs an ordinary folder.
+        lock.reset();
         EXPECT_FALSE(saved);
         EXPECT_TRUE(record->GetSaveError());
         ASSERT_EQ(log.GetCount(), 1);
@@ -560,6 +634,14 @@
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("_original")));
         } else {
             EXPECT_EQ(FileBytes(path), before);
+            // With the cause gone the image can be saved: the folder is open again, and the
+            // resident session has got over the tool that failed.
+            auto again = RecordFor(path);
+            again->SetItemValue(fiCity, QStringLiteral("Bern"));
+            TImageDataLogItems secondLog;
+            ASSERT_TRUE(again->Save(Request(QStringLiteral("exiftool")), secondLog))
+                << secondLog.GetItem(secondLog.GetCount() - 1)->GetText().toStdString();
+            EXPECT_EQ(ReadTags(path).value(QStringLiteral("XMP:City")).toString(), QStringLiteral("Bern"));
         }
     }
 }
@@ -807,9 +889,9 @@
     const QString sidecar = Path(QStringLiteral("brokenxmp.xmp"));
     testsupport::writeFile(sidecar, packet);
 
-    // Sets the global function that Refresh() reads files with. It is taken out again with a null
-    // pointer once the record no longer needs it.
-    InstallImageDataReader();
+    // Here the reader stays installed during the save and up to the end of the test. It is declared
+    // before the records, so it outlives them.
+    const TReaderScope reader;
     TimageData record;
     record.SetFileName(path);
     ASSERT_TRUE(record.Refresh(false));
@@ -820,7 +902,6 @@
     EXPECT_TRUE(record.IsSidecarUnreadable());
     record.SetItemValue(fiCity, QStringLiteral("Bern"));
     ASSERT_TRUE(record.Save(Request(QStringLiteral("exiftool")), Log)) << Log.GetItem(0)->GetText().toStdString();
-    SetImageDataReadFunction(nullptr);
     // The XMP left alone is a warning of the save.
     EXPECT_TRUE(record.GetSaveWarning());
     // Packet and sidecar stay byte for byte the same, while the city still reaches the image
@@ -828,6 +909,15 @@
     EXPECT_EQ(xmpOf(), packet);
     EXPECT_EQ(FileBytes(sidecar), packet);
     EXPECT_EQ(ReadTags(path).value(QStringLiteral("IPTC:City")).toString(), QStringLiteral("Bern"));
+
+    // A new read of the saved image finds both still unreadable, so a later save is warned as well,
+    // and takes the city from IPTC.
+    TimageData again;
+    again.SetFileName(path);
+    ASSERT_TRUE(again.Refresh(false));
+    EXPECT_TRUE(again.IsXmpUnreadable());
+    EXPECT_TRUE(again.IsSidecarUnreadable());
+    EXPECT_EQ(ImageDataVariantText(again.GetItemValue(fiCity)), QStringLiteral("Bern"));
 }
 
 TEST_P(SaveTest, CompactXmpIsSeenAndKeptWhenAnotherFieldIsSaved)
@@ -839,11 +929,8 @@
     // as elements of their own, a form the reader has to know as well.
     ExifTool({"-q", "-overwrite_original", "-api", "Compact=Shorthand", "-XMP-photoshop:Source=s",
               "-XMP-photoshop:Headline=h", "-XMP-photoshop:City=Bern", QFile::encodeName(path)});
-    InstallImageDataReader();
     TimageData record;
-    record.SetFileName(path);
-    ASSERT_TRUE(record.Refresh(false));
-    SetImageDataReadFunction(nullptr);
+    ASSERT_TRUE(ReadWithOwnReader(record, path));
     // If attributes were overlooked, these fields would be empty in the record, and the following
     // save could lose them in the file.
     EXPECT_EQ(ImageDataVariantText(record.GetItemValue(fiSource)), QStringLiteral("s"));
@@ -873,13 +960,10 @@
     // Leaves a trace if it is started at all, which must not happen here.
     WriteScript(tool, "echo run >> '" + QFile::encodeName(runs) + "'\n");
 
-    InstallImageDataReader();
     TimageData record;
     // Decoding replaces the invalid byte, so encoding the name again gives a different path and
     // the read finds no file.
-    record.SetFileName(QFile::decodeName(latin1));
-    record.Refresh(false);
-    SetImageDataReadFunction(nullptr);
+    ReadWithOwnReader(record, QFile::decodeName(latin1));
     EXPECT_TRUE(record.IsReadFailed());
     // An ordinary pending change, so that the refusal comes from the failed read and not from
     // having nothing to save.
@@ -897,12 +981,9 @@
     // Read again under a name that works, the same bytes are an ordinary file.
     const QString renamed = Path(QStringLiteral("cafe.jpg"));
     ASSERT_EQ(::rename(latin1.constData(), QFile::encodeName(renamed).constData()), 0);
-    InstallImageDataReader();
     // The same record is used again on purpose: a successful read has to clear the failed state of
     // the one before.
-    record.SetFileName(renamed);
-    record.Refresh(false);
-    SetImageDataReadFunction(nullptr);
+    ASSERT_TRUE(ReadWithOwnReader(record, renamed));
     EXPECT_FALSE(record.IsReadFailed());
     // The XMP title is the record's object name; its value shows that the file was really read
     // this time.
@@ -919,11 +1000,9 @@
     testsupport::writeFile(sidecar, damaged);
     const QByteArray image = FileBytes(path);
 
-    InstallImageDataReader();
     TimageData record;
-    record.SetFileName(path);
-    record.Refresh(false);
-    SetImageDataReadFunction(nullptr);
+    // The image itself can be read, so the refusal below is owed to the sidecar.
+    ASSERT_TRUE(ReadWithOwnReader(record, path));
     ASSERT_TRUE(record.IsSidecarUnreadable());
     record.SetItemValue(fiCaption, QStringLiteral("A caption"));
     // With the sidecar option the changes are meant for the sidecar, and a damaged one is not
@@ -965,11 +1044,8 @@
                   "-EXIF:GPSLongitude=7.25", "-EXIF:GPSLongitudeRef=E", "-EXIF:GPSAltitude=12.345",
                   "-EXIF:GPSAltitudeRef=0", "-EXIF:GPSSpeed=12.345", "-EXIF:GPSSpeedRef=K",
                   "-EXIF:GPSImgDirection=123.456", "-EXIF:GPSImgDirectionRef=T", QFile::encodeName(path)});
-        InstallImageDataReader();
         TimageData record;
-        record.SetFileName(path);
-        ASSERT_TRUE(record.Refresh(false));
-        SetImageDataReadFunction(nullptr);
+        ASSERT_TRUE(ReadWithOwnReader(record, path));
         // Gives the save something to write even in the case where no altitude is typed.
         record.SetItemValue(fiCity, QStringLiteral("Thun"));
         if (c.TypedAltitude != NoAltitude)
